The device plugin's tests cover just one way of listening: a single recognition, heard at the fingerprint's own rate of 8000 samples a second. Real microphones usually deliver more than that, and a player may stop a recognition and start another while the programme goes on. Please extend the tests so that the reported position is also checked at 16000 and 44100 samples a second, after a stopped recognition is followed by a new one, and when a new recognition replaces a running one whose time limit is about to expire. The simulated broadcast must keep playing between recognitions.

The test phone takes its recording through a microphone factory, and each call of that factory builds a new `FeedCaptureSource` with its own copy of the samples. The source is always given `kRateHz`, so a test has no means of saying at what rate the microphone delivers. The position test calls `sync()` once per phone and compares the `timestamp` with the start of the excerpt plus the time elapsed since that call. This is sound as far as it goes, but it leaves out two situations the plugin meets in real use.

The first is the sample rate. The fingerprint is analysed at 8000 samples a second, and the recording arrives at exactly 8000, so a mistake in handling the capture rate could pass unnoticed. The engine's SDL microphone asks for 16000 by default and the device may grant another rate. On a real phone, then, the captured audio probably has to be converted before it is matched, and these tests should exercise that conversion.

The second is a recognition that follows another. `SyncManager` has a re-check interval of 20000 ms, so the app is designed to listen more than once during a programme. `sync()` is also documented to cancel the previous watchdog before it starts a recognition and arms a new one. A position test that makes a single call can show neither that a later recognition reports the right position nor that an old time limit leaves a new recognition alone.

The present factory gets in the way of such tests. A `FeedCaptureSource` starts its recording at its own first `open`. If the plugin keeps one source, the recording plays on correctly. If it asks the device for a new source each time, the second one begins again at the first sample, as if the television had been rewound. I don't want the expected position to depend on which of the two the plugin does, because both are legitimate.

So I build the `FeedCaptureSource` once, in the constructor of `PluginPhone`, and let the factory hand out light microphones that forward to it through a `shared_ptr`. The feed is documented to play on in real time from its first open, whether it is heard or not, which is how a television behaves. The device still receives its own `unique_ptr` on every call, as the factory's type requires, and the broadcast has a single starting moment.

An alternative is to keep the factory as it is and trim the samples by the time elapsed since its first call. That ties the start of the broadcast to the creation of a microphone instead of its opening, and the two moments need not coincide. Another alternative is a complete capture source of my own, with its own pacing and trailing silence. That would duplicate what `FeedCaptureSource` already does, and a mistake in the duplicate would look like a fault of the plugin.

The forwarding class, `RoomMicrophone`, passes on `open`, `close`, `service` and `sampleRateHz`. It leaves `latencyMs` at the base class's 0, which is also what the feed reports, as it does not override it. There is one limit to keep in mind: closing any of these microphones closes the shared feed. That would matter only if the plugin opened a new microphone before closing the old one. I expect it to close first, since only one recognition runs at a time.

The rate becomes a second constructor parameter of `PluginPhone` that defaults to `kRateHz`, so tests that pass only a recording keep hearing it at 8000. The feed's clock is still `sinceLaunchMs()` of the device's loop, so the recording runs in simulated time as before. A phone built with `std::nullopt` still gets no factory at all, which is what the case without a microphone relies on.

For the rates I convert the excerpt with `engine::resampleAudio` and pass the same rate to the phone. I choose 16000 because it is the SDL source's default, and 44100 because it is not a whole multiple of 8000. Both values have to change together. Twelve seconds converted to 16000 are 192000 samples, and the present constructor would play them at 8000 for 24 seconds, at half speed. The matcher looks only for captures up to 2 percent faster or slower, so the position would not be found.

The test of a stopped recognition uses an excerpt that starts at 8 s. It calls `sync()`, stops after 1500 ms, waits another 5000 ms and calls `sync()` again, 6500 ms after the first call. If the event is raised 3000 ms later, the broadcast has reached 8000 + 9500 = 17500 ms. With the present factory and a plugin that asks for a new source, the second recognition would hear the excerpt from its beginning again and report about 11000, which is 6500 ms off although the plugin did nothing wrong.

The test of the time limit calls `sync(2500)` and then `sync()` after 2000 ms, when 500 ms of the first limit are left. If the old watchdog stayed armed, it would stop the new recognition at 2500 ms, before the 3 s of audio that a first attempt needs, and no event would arrive. With the old watchdog cancelled, exactly one event must come. Its position is measured from the first call, because that is when the broadcast began to play.

These tests all compare a position with a starting point and a starting time, so that comparison moves into one function, `expectOnePosition`. It requires exactly one event with a `timestamp` and applies the same tolerance, `kMaxErrorMs`. The existing position test uses it too and wraps it in `ASSERT_NO_FATAL_FAILURE`, because it reads `events[0]` afterwards and must not do so when the list is empty. The starting second still appears in its failure messages, now through `SCOPED_TRACE`, and the check for at least 3000 ms of listening stays.

I deliberately leave out one assertion. After a restart it would be tempting to require 3000 ms of listening from the second `sync()`. Whether a replaced recognition may reuse audio it has already heard is a decision for the recogniser, and the position is correct either way. The new tests therefore pin what the app depends on, namely a single event whose position matches the broadcast at the moment it is raised.

The new expectations rest on documented behaviour: the feed plays on in real time, the matcher accepts any sample rate, and `sync()` cancels the previous watchdog. The excerpts are long enough to leave room for several attempts. From the second `sync()` on, the stopped case has 13.5 s of programme left and the time-limit case has 16 s. The suite still has to be run to confirm that the converted audio stays within the 25 ms tolerance, but I see no reason for it to fall outside.

@@ -95,6 +95,21 @@
     return path;
 }
 
+// A microphone in the room where the broadcast plays. Whether the plugin opens the same one again
+// or asks the phone for another, it hears the one broadcast, which has played on meanwhile.
+class RoomMicrophone : public engine::AudioCaptureSource {
+  public:
+    explicit RoomMicrophone(std::shared_ptr<engine::FeedCaptureSource> broadcast)
+        : broadcast_(std::move(broadcast)) {}
+    std::string open(Sink sink) override { return broadcast_->open(std::move(sink)); }
+    void close() override { broadcast_->close(); }
+    void service() override { broadcast_->service(); }
+    int sampleRateHz() const override { return broadcast_->sampleRateHz(); }
+
+  private:
+    std::shared_ptr<engine::FeedCaptureSource> broadcast_;
+};
+
 struct SyncEvent {
     engine::Json payload;
     double raisedAtMs;
@@ -105,16 +120,17 @@
   public:
     // Without a recording no microphone factory is set, which is how the tests get a phone without
     // a microphone. The factory is installed before the app starts.
-    explicit PluginPhone(std::optional<std::vector<float>> heard) {
-        if (heard)
-            device.setMicrophoneFactory([this, samples = std::move(*heard)] {
-                engine::EventLoop& loop = device.loop();
-                // The source takes its time from the device's clock, so the recording plays in
-                // simulated time. The lambda keeps its own copy of the samples, so the factory can
-                // be called again.
-                return std::make_unique<engine::FeedCaptureSource>(
-                    samples, kRateHz, [&loop] { return loop.sinceLaunchMs(); });
-            });
+    explicit PluginPhone(std::optional<std::vector<float>> heard, int rateHz = kRateHz) {
+        if (heard) {
+            // The source takes its time from the device's clock, so the recording plays in
+            // simulated time. All microphones share it, so the factory can be called again
+            // without the broadcast starting over.
+            auto broadcast = std::make_shared<engine::FeedCaptureSource>(
+                std::move(*heard), rateHz,
+                [&loop = device.loop()] { return loop.sinceLaunchMs(); });
+            device.setMicrophoneFactory(
+                [broadcast] { return std::make_unique<RoomMicrophone>(broadcast); });
+        }
         startSettled();
         device.system().addEventListener("syncEvent", [this](const engine::Json& e) {
             EXPECT_EQ(std::this_thread::get_id(), eventThread) << "raised off the event thread";
@@ -137,6 +153,18 @@
     std::vector<SyncEvent> events;
 };
 
+// Exactly one event must have come, with the position reached when it was raised by a broadcast
+// that stood at startS seconds when the device's clock read startedAtMs.
+void expectOnePosition(const PluginPhone& phone, double startS, double startedAtMs) {
+    ASSERT_EQ(phone.events.size(), 1u);
+    const SyncEvent& e = phone.events[0];
+    ASSERT_TRUE(e.payload.contains("timestamp"));
+    // The position has to include the time since the start: if a recording from 6 s is recognised
+    // 3000 ms after it began to play, about 9000 must be reported, not 6000.
+    const double broadcastMs = startS * 1000 + (e.raisedAtMs - startedAtMs);
+    EXPECT_NEAR(e.payload["timestamp"].get<double>(), broadcastMs, kMaxErrorMs);
+}
+
 TEST(PlayalongDevicePlugin, RaisesTheBroadcastPositionReachedWhenTheEventIsRaised) {
     for (double startS : {6.0, 17.5}) {
         PluginPhone phone(excerpt(startS, 12.0));
@@ -144,18 +172,26 @@
         const double syncedAtMs = phone.now();  // the television is heard from here on
         phone.plugin().sync();
         phone.advanceUntilEvent(20000);
-        ASSERT_EQ(phone.events.size(), 1u) << "from " << startS << " s";
-        const SyncEvent& e = phone.events[0];
-        ASSERT_TRUE(e.payload.contains("timestamp")) << "from " << startS << " s";
-        // The position has to include the listening time: if a recording from 6 s is recognised
-        // 3000 ms after sync(), about 9000 must be reported, not 6000.
-        const double broadcastMs = startS * 1000 + (e.raisedAtMs - syncedAtMs);
-        EXPECT_NEAR(e.payload["timestamp"].get<double>(), broadcastMs, kMaxErrorMs);
-        EXPECT_GE(e.raisedAtMs - syncedAtMs, 3000) << "at least 3 s are heard first";
+        SCOPED_TRACE("from " + std::to_string(startS) + " s");
+        ASSERT_NO_FATAL_FAILURE(expectOnePosition(phone, startS, syncedAtMs));
+        EXPECT_GE(phone.events[0].raisedAtMs - syncedAtMs, 3000) << "at least 3 s are heard first";
         // Runs far beyond the 12 s recording, so a second recognition would have time to raise its
         // event.
         phone.device.advance(30000);
         EXPECT_EQ(phone.events.size(), 1u) << "one recognition, one event";
+    }
+}
+
+TEST(PlayalongDevicePlugin, FindsThePositionAtTheSampleRateTheMicrophoneDelivers) {
+    // Both are above the fingerprint's own rate, and 44100 is not a whole multiple of it.
+    for (int rateHz : {16000, 44100}) {
+        SCOPED_TRACE(std::to_string(rateHz) + " samples a second");
+        PluginPhone phone(engine::resampleAudio(excerpt(6.0, 12.0), kRateHz, rateHz), rateHz);
+        phone.plugin().setFingerprint(fingerprintFile());
+        const double startedAtMs = phone.now();
+        phone.plugin().sync();
+        phone.advanceUntilEvent(20000);
+        expectOnePosition(phone, 6.0, startedAtMs);
     }
 }
 
@@ -189,6 +225,33 @@
         phone.device.advance(30000);
         EXPECT_TRUE(phone.events.empty());
     }
+}
+
+TEST(PlayalongDevicePlugin, ASyncAfterAStopFindsWhereTheBroadcastHasPlayedOnTo) {
+    PluginPhone phone(excerpt(8.0, 20.0));
+    phone.plugin().setFingerprint(fingerprintFile());
+    const double startedAtMs = phone.now();
+    phone.plugin().sync();
+    phone.device.advance(1500);
+    phone.plugin().stop();
+    // Nobody listens for 5 s, but the programme goes on: the second sync() starts at 14.5 s.
+    phone.device.advance(5000);
+    EXPECT_TRUE(phone.events.empty());
+    phone.plugin().sync();
+    phone.advanceUntilEvent(20000);
+    expectOnePosition(phone, 8.0, startedAtMs);
+}
+
+TEST(PlayalongDevicePlugin, ANewSyncIsNotEndedByTheWatchdogOfTheOneItReplaces) {
+    PluginPhone phone(excerpt(10.0, 18.0));
+    phone.plugin().setFingerprint(fingerprintFile());
+    const double startedAtMs = phone.now();
+    phone.plugin().sync(2500);
+    phone.device.advance(2000);
+    // The first limit has 500 ms left; still armed, it would stop this recognition too early.
+    phone.plugin().sync();
+    phone.advanceUntilEvent(20000);
+    expectOnePosition(phone, 10.0, startedAtMs);
 }
 
 TEST(PlayalongDevicePlugin, WithoutAUsableFingerprintOrMicrophoneReportsNothingRecognised) {
